The tests for the lost-level animations, the final comic and the magnet mostly count the reports that reach the owner. Only the first report in each of two tests is compared with the expected id and values. A wall or a vanishing magnet could report under the wrong id, or with the wrong message, and still pass.

We want these tests to check the content of each report they time. They should also keep watching after the comic and after a magnet without a picture, to show that neither reports twice. A new case should show that sceneries and a magnet sharing one owner keep their own ids. Existing checks must stay as strict as they are.

The owner actor in these tests stores every notification as four integers: id, msg, a and b. The information needed for a strict check is therefore already recorded. The tests use little of it. `LossAnimationsAndTheComicReportOnceEach` compares `got[0]` with `{42, 0, 1, 0}` after `rockFall`, and for `wallDown`, `wallUp` and `showComic` it only checks that `reportCount()` has become 2, 3 and 4.

The magnet tests have the same gap. The appearance of magnet 23 is compared with `{7, 0, 1, 0}`, but magnet 0 only has to bring the count to 2. `spinOut` and `vanish` only have to bring it to 2 and 4. The headers promise more than that: the sequences that report send one `(0, 1, 0)` report each to the actor and id given at construction, and the lock pictures' reports reach the owner under the magnet's own id.

A concrete input shows the difference. Suppose `wallDown` sent `{42, 0, 2, 0}` on its tick 80. The present lines run 79 ticks and see one report, run two more and see two, and they pass. The new lines compare the report with `{42, 0, 1, 0}` and fail, and the message names `wallDown`. If `spinOut` reported twice under id 42 instead of 7, the present count of 2 would be satisfied as well, while the new check rejects both reports.

The second weakness is the word "once". `showComic` is the last animation of its test, so the ticks after its 100-tick window are never run. Magnet 0 is in the same position after its 25 ticks. A repeated report just after either window goes unnoticed today. Running 50 further ticks and expecting no new report closes that, and 50 is the number the test for magnet 23 already uses for the same purpose.

I could add a comparison with `reports->got[1]`, `got[2]` and so on after each count. That would work, but every check would then depend on the absolute index of a report, and the pair of tick calls around each window would still be repeated by hand. One fixture method that runs the window and checks count, earliest tick and content together states the expectation in one line. It also makes it hard to forget the content for the next animation.

So `expectReports` takes a name for the animation, the id, the number of reports, and the first and last tick of the window. It remembers how many reports exist when it is called, so it looks only at new ones. Just before it runs tick `first`, it expects the count to be unchanged, which is what the pairs such as `tick(79)` followed by a count check do now. After `last` ticks it expects exactly `count` new reports and compares each with `{id, 0, 1, 0}`.

The windows have to be translated without loosening them. `tick(4)` with no report, then `tick(2)` with one, means that the report arrives on tick 5 or 6, so the window is 5 to 6. In the same way, 79 and 2 become 80 to 81 for `wallDown`, 19 and 2 become 20 to 21 for magnet 23, and 79 and 3 become 80 to 82 for `spinOut`. Each window runs as many ticks as the old calls did, so the positions, alphas and angles read directly afterwards are read at the same point of the animation.

For `wallUp`, `showComic`, magnet 0 and `vanish` the present tests give only an upper limit of 25, 100, 25 and 42 ticks. I don't want to invent a lower limit that nothing here supports, so these use 1 as the first tick. With that value the early check compares the count with itself before any tick has run, which leaves the start of the window open.

A relative count has one blind spot: a report that arrives between two windows, or during the call that starts an animation, is already included in the starting number. The totals catch that. I keep the checks for 4 at the end of the loss test, for 1 and 2 in the magnet appearance test, and for 2 and 4 around `spinOut` and `vanish`, so a stray report still makes a test fail.

The quiet stretches need some care with order. After `wallDown`, `wallUp`, the comic and magnet 0, I check the picture or effect state first and only then run the extra 50 ticks, so the state checks keep their present timing. After `vanish`, the test already runs 200 ticks while the magnet sleeps. Those ticks simply become a watched stretch of the same length, since a vanished magnet should have nothing left to report.

A helper has a cost in gtest: a failure prints the line inside the helper and not the line of the caller. This is why both methods take the name of the animation and put it in every message. The ids also appear in many calls now, so they become `kSceneryId` and `kMagnetId` with the same values 42 and 7, and the fixture passes these constants when it builds the scenery and sets the magnet's owner.

The new case covers what the separate tests don't: several senders reporting to one owner. A rock fall and the appearance of magnet 23 start on the same tick. The rock fall must report under 42 on tick 5 or 6. Its window uses up 6 ticks, so the magnet's tick 20 or 21 is then 14 or 15 ticks away, and its report must carry 7. Because each window expects an exact count and a single id, a mixed-up sender fails in either one.

The same case then builds a second `LevelScenery` with id 43 on the same owner and lets a rock fall there. Its report must carry 43, and a `wallDown` on the first scenery afterwards must still carry 42. This pins down that the id comes from the constructor of each object. The second scenery is a local variable, so it is destroyed before `TearDown` starts, while the packs and the owner still exist.

The timing of an animation started later in a test should probably match that of one started at tick 0, because a timed command takes its start from the tick counter when it starts. The loss test already depends on this for `wallDown`, which starts after the rock fall. Nothing in the scenery or the magnet has to change, as the expected values are the ones their headers document and the first reports already show.

@@ -85,9 +85,13 @@
     return "";
 }
 
+// The ids the scenery and the magnet report under, as set in SetUp and makeMagnet. They differ, so
+// a report shows who sent it.
+constexpr int kSceneryId = 42;
+constexpr int kMagnetId = 7;
+
 // Owner actor for the scenery and the magnet. It keeps every notification as {id, msg, a, b} in
-// arrival order and always answers 1. The id is 42 for scenery reports and 7 for magnet reports,
-// as set in SetUp and makeMagnet.
+// arrival order and always answers 1.
 struct Reports : Actor {
     int onNotify(int id, int msg, int a, int b) override {
         got.push_back({id, msg, a, b});
@@ -127,7 +131,7 @@
         vmSeed(7);
         reports = new Reports;
         // 42 is the id the scenery puts first in each report it sends to Reports.
-        scenery = std::make_unique<LevelScenery>(reports, 42);
+        scenery = std::make_unique<LevelScenery>(reports, kSceneryId);
     }
     // The scenery is destroyed first, while the packs its pictures point into still exist. g_packs
     // is only cleared once the scenery and the magnet are gone.
@@ -168,11 +172,35 @@
     // tests can check the order of the on and off switches.
     Magnet* makeMagnet() {
         magnet = new Magnet;
-        magnet->setOwner(reports, 7);
+        magnet->setOwner(reports, kMagnetId);
         magnet->meterSwitch = [this](bool on) { meter.push_back(on); };
         return magnet;
     }
     size_t reportCount() const { return reports->got.size(); }
+    // Runs `last` ticks and expects exactly `count` new reports from them, none before tick
+    // `first`, each of them {id, 0, 1, 0}. Ticks are counted from 1 at this call, so a `first` of 1
+    // sets no lower limit. `what` names the animation in the failure text, because the line gtest
+    // prints is the one in here and not the caller's.
+    void expectReports(const char* what, int id, size_t count, int first, int last) {
+        const size_t before = reportCount();
+        for (int t = 1; t <= last; ++t) {
+            if (t == first) {
+                EXPECT_EQ(reportCount(), before) << what << " reported before tick " << first;
+            }
+            tick();
+        }
+        EXPECT_EQ(reportCount() - before, count) << what << ", reports within " << last << " ticks";
+        const std::array<int, 4> expected{id, 0, 1, 0};
+        for (size_t i = before; i < reportCount(); ++i) {
+            EXPECT_EQ(reports->got[i], expected) << what << ", report " << i - before;
+        }
+    }
+    // Runs n ticks and expects no report from them: what has reported does not report again.
+    void expectQuiet(const char* what, int n = 50) {
+        const size_t before = reportCount();
+        tick(n);
+        EXPECT_EQ(reportCount(), before) << what << " reported again within " << n << " ticks";
+    }
 
     RecordingDevice* dev = nullptr;
     Reports* reports = nullptr;
@@ -420,17 +448,11 @@
 
 TEST_F(SceneryTest, LossAnimationsAndTheComicReportOnceEach) {
     scenery->setup(0, 0);
-    // rockFall starts its effect at once and reports when it ends: no report after 4 ticks, one by
-    // tick 6.
+    // rockFall starts its effect at once and reports when it ends, on tick 5 or 6.
     scenery->rockFall();
     EXPECT_FALSE(scenery->effect->sprite.effects.empty());
-    tick(4);
-    EXPECT_EQ(reportCount(), 0u);
-    tick(2);
-    ASSERT_EQ(reportCount(), 1u);
-    // 42 is the scenery's id, followed by 0, 1, 0, the same values the magnet reports after its id
-    // 7.
-    EXPECT_EQ(reports->got[0], (std::array<int, 4>{42, 0, 1, 0}));
+    expectReports("rockFall", kSceneryId, 1, 5, 6);
+    expectQuiet("rockFall");
 
     scenery->wallDown();
     const PckSprite& w = scenery->wall->sprite;
@@ -438,28 +460,28 @@
     // after 80 or 81 ticks.
     EXPECT_EQ(w.y, -800);
     EXPECT_GT(w.layer, scenery->gold[0]->sprite.layer) << "the wall comes down over the gold";
-    tick(79);
-    EXPECT_EQ(reportCount(), 1u);
-    tick(2);
-    EXPECT_EQ(reportCount(), 2u);
+    expectReports("wallDown", kSceneryId, 1, 80, 81);
     EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.rs.alpha, 255);
+    expectQuiet("wallDown");
 
     // wallUp takes the wall back to -800, fully transparent, within 25 ticks and then reports.
     scenery->wallUp();
-    tick(25);
-    EXPECT_EQ(reportCount(), 3u);
+    expectReports("wallUp", kSceneryId, 1, 1, 25);
     EXPECT_EQ(w.y, -800);
     EXPECT_EQ(w.rs.alpha, 0);
+    expectQuiet("wallUp");
 
     // showComic plays no sound: the list at the end holds only the three animation sounds.
     scenery->showComic();
     EXPECT_EQ(pictureOf(scenery->comic->sprite), "fon//comix_1");
     EXPECT_GT(scenery->comic->sprite.layer, w.layer) << "the comic shows over the wall";
     // The comic fades in to full alpha and reports within 100 ticks.
-    tick(100);
+    expectReports("showComic", kSceneryId, 1, 1, 100);
+    EXPECT_EQ(scenery->comic->sprite.rs.alpha, 255);
+    expectQuiet("showComic");
+    // The total also covers the calls themselves, which run outside the windows above.
     EXPECT_EQ(reportCount(), 4u);
-    EXPECT_EQ(scenery->comic->sprite.rs.alpha, 255);
     EXPECT_EQ(g_sounds, (std::vector<std::string>{"rock_fall", "wall_down", "wall_up"}));
 }
 
@@ -558,25 +580,22 @@
     EXPECT_TRUE(magnet->effect->sprite.effects[0]->emitting);
     // The magnet reports after 20 or 21 ticks of appearing, and not again in the 50 ticks that
     // follow.
-    tick(19);
-    EXPECT_EQ(reportCount(), 0u);
-    tick(2);
-    ASSERT_EQ(reportCount(), 1u);
-    EXPECT_EQ(reports->got[0], (std::array<int, 4>{7, 0, 1, 0}));
+    expectReports("setMagnet(23)", kMagnetId, 1, 20, 21);
     // After appearing, the first lock picture is opaque and the second is transparent.
     EXPECT_EQ(magnet->locks[0]->sprite.rs.alpha, 255);
     EXPECT_EQ(magnet->locks[1]->sprite.rs.alpha, 0);
-    tick(50);
+    expectQuiet("setMagnet(23)");
     EXPECT_EQ(reportCount(), 1u);
 
     // Magnet 0 has no picture, but still appears (and reports).
     magnet->setMagnet(0);
     EXPECT_EQ(magnet->locks[0]->sprite.pack, nullptr);
     EXPECT_EQ(magnet->width, 0);
-    // Even without a picture, the appear animation reports within 25 ticks.
-    tick(25);
+    // Even without a picture, the appear animation reports within 25 ticks, and only once.
+    expectReports("setMagnet(0)", kMagnetId, 1, 1, 25);
+    EXPECT_FALSE(magnet->effect->sprite.effects.empty());
+    expectQuiet("setMagnet(0)");
     EXPECT_EQ(reportCount(), 2u);
-    EXPECT_FALSE(magnet->effect->sprite.effects.empty());
 }
 
 TEST_F(SceneryTest, MagnetActivateVanishAndSpinOutDriveMeterEffectsAndReports) {
@@ -592,11 +611,9 @@
 
     magnet->setAngle(0.5f);
     EXPECT_FLOAT_EQ(magnet->locks[1]->sprite.rs.angle, 0.5f);
-    // spinOut reports twice between tick 80 and tick 82.
+    // spinOut reports twice between tick 80 and tick 82, once for each lock picture.
     magnet->spinOut();
-    tick(79);
-    EXPECT_EQ(reportCount(), 0u);
-    tick(3);
+    expectReports("spinOut", kMagnetId, 2, 80, 82);
     EXPECT_EQ(reportCount(), 2u);
     // The spin ends one full turn below where it started: 0.5 - 2π ≈ -5.783, for both lock
     // pictures.
@@ -616,13 +633,13 @@
     ASSERT_FALSE(magnet->effect->sprite.effects.empty());
     // The vanish animation sends two more reports within 42 ticks and leaves both locks
     // transparent.
-    tick(42);
+    expectReports("vanish", kMagnetId, 2, 1, 42);
     EXPECT_EQ(reportCount(), 4u);
     EXPECT_EQ(magnet->locks[0]->sprite.rs.alpha, 0);
     EXPECT_EQ(magnet->locks[1]->sprite.rs.alpha, 0);
-    // Vanished: no flicker, and sleeping grows no flares.
+    // Vanished: no flicker, no further report, and sleeping grows no flares.
     magnet->sleep();
-    tick(200);
+    expectQuiet("the vanished magnet", 200);
     EXPECT_EQ(magnet->locks[1]->sprite.rs.alpha, 0);
     EXPECT_EQ(magnet->flareShows[0]->sprite.pack, nullptr);
     EXPECT_EQ(magnet->flareState, 0);
@@ -636,6 +653,28 @@
         EXPECT_EQ(s->sprite.rs.angle, 0.0f);
     }
     EXPECT_TRUE(magnet->effect->sprite.effects.empty());
+}
+
+TEST_F(SceneryTest, SceneriesAndTheMagnetSharingAnOwnerReportUnderTheirOwnIds) {
+    scenery->setup(0, 0);
+    // Both animations start on the same tick and report to the same owner.
+    makeMagnet()->setMagnet(23);
+    scenery->rockFall();
+    expectReports("rockFall", kSceneryId, 1, 5, 6);
+    // Six ticks have gone by, so the magnet's tick 20 or 21 is now 14 or 15 ticks away.
+    expectReports("setMagnet(23)", kMagnetId, 1, 14, 15);
+    expectQuiet("rockFall or setMagnet(23)");
+
+    // The id is the one given at construction, so a second scenery reports under its own.
+    const int otherId = 43;
+    LevelScenery other(reports, otherId);
+    other.setup(0, 0);
+    other.rockFall();
+    expectReports("the second scenery's rockFall", otherId, 1, 5, 6);
+    // The first scenery keeps its id while the second one exists.
+    scenery->wallDown();
+    expectReports("the first scenery's wallDown", kSceneryId, 1, 80, 81);
+    EXPECT_EQ(reportCount(), 4u);
 }
 
 TEST_F(SceneryTest, FlaresAndFlickerStayInTheirBoundsAndTheFlaresShrinkAwayOnWake) {
